When a texture directory holds more palettes than the 98 there is room for, verification warns that the later palettes repeat the tags of earlier ones and that the game cannot tell their textures' colours apart. It does not say which textures are affected, so the author has to search the whole level. The warning should go on to show which palettes in use share a tag and which textures use them, by name where the scene has one and by id otherwise. Long texture lists should be shortened. Where no palettes in use clash, the warning should read as it does today.

The palette check in `CheckPid` compares the palette count with `kPidPaletteRoom`, which is 98. Up to and including 98 it logs a plain line, and from 99 on it reports `VerifyPalettesPastRoom`. The warning contains the two counts and a sentence about repeated tags. It is correct, but nobody can act on it directly, because fixing the level means changing particular textures and the text names none.

The information needed is already at hand. Each `PidEntry` carries a `paletteIndex` and an `id`, and `TextureNamesOf` turns the scene into a map from id to texture name. The check for entries past the end of the pages already uses such a map to put names into its notes. What is missing is the step from too many palettes to the textures that clash because of it.

Which palettes clash follows from how tags are given out. `AssignPaletteTags` is documented to give palette j the tag of pair j mod 98, so palette 98 repeats palette 0, palette 99 repeats palette 1, and palette 196 would repeat palette 0 again. I therefore walk the 98 tags and, for each one, step through the palettes at a distance of `kPidPaletteRoom`. The optional `tag` stored in `PidPalette` is less suitable, because after a read it is known only once an entry reveals it, and the present warning already reasons by position.

A palette that no texture uses confuses nobody. I first collect the users of each palette, and a tag gets a line only when at least two of its palettes are in use. This keeps the extra lines to real clashes. It also means that a directory with 99 palettes and no entries gives exactly the text it gives now, since the added part is then an empty string.

As an example, take 100 palettes, a texture `rock.tga` on palette 0, `grass.tga` on palette 98 and `wood.tga` on palette 1, with palette 99 unused. The present code says that 100 of 98 available palettes are used and stops there. The new code gives the same sentence and follows it with one line, `Same tag: palette 0 ("rock.tga"), palette 98 ("grass.tga")`, indented by nine spaces. Palette 1 does not appear, because its only partner, palette 99, has no user.

The palette numbers on that line count from zero, as `paletteIndex` does. The sentence before it speaks of the palettes past 98, which is a count, so the first palette past the room is number 98. I keep the index because anyone looking into the directory with a tool will probably meet the same number there.

Several entries can belong to one texture, since its smaller mip levels have entries of their own and probably share its id. Listing entries would repeat the same name several times. I collect labels in a `std::set<std::string>` per palette, so each label appears once and the order does not depend on the order of the entries. Two ids whose materials give the same texture name also appear once under one palette, which suits a reader who looks for a file. Should that name be used with both clashing palettes, it still appears under each of them.

An entry whose id no material yields has no name. For it the label is the id in the form `id 0x%08X`, the spelling that the past-the-end note uses. Named labels begin with a quotation mark, which sorts before the letter i, so names come ahead of bare ids. When a list is cut short, the names are thus the part that survives.

Damaged directories need care, because this check also runs on fuzzed input. An entry can carry -1 or an index beyond the palettes, and `HasPalette` is there to reject exactly those, so such an entry counts as no user. I also pass over the packing record with `IsPackingRecord`, since it describes the packer's state and no texture. Its palette index is probably -1 anyway, but the explicit test does not depend on that.

One palette may serve hundreds of textures, and a line with all of them would be unreadable. I name at most four per palette and count the rest. With six textures on palette 3 and one on palette 101, the line shows four labels and `and 2 more` for palette 3, and the single label for palette 101. With exactly four textures no count is added, because the limit is tested only when a fifth label comes up. The number of lines is bounded by the 98 tags.

The lines could be sent through `state.Log` or as further reports, but I prefer to put them into the warning's own text. Separate reports under the same code would raise the number of warnings for what is one problem. Plain log lines would lose their connection to the warning wherever problems are collected, whereas `ProblemRecord` keeps the further lines of a message as its `detail`. The first line of the message, which becomes the record's `text`, does not change. It still has to be checked that `Report` formats a text of any length, since this one can now be much longer than before.

Building the map of names walks all materials of the scene, so it should not happen on a healthy level. I call `TextureNamesOf` only in the branch with too many palettes, and a directory with 98 palettes or fewer does no additional work. A level with both too many palettes and entries past the end builds the map twice, which I accept for a case that rare. `CheckPid` keeps its signature, so the level verification, the benchmark and the tests that call it need no change.

Both reports now need the same lookup from entry to name, so I move it out of `ReportEntryPastEnd` into `NameOfEntry`. The result there is the same: the mapped name, or an empty string when the id is unknown. The message for entries past the end therefore does not change. The comment at the head of the file describes what `CheckPid` does in order, so it should mention the named textures too.

Tests should pin down the boundary first: 98 palettes give only the logged line, and 99 palettes without entries give the warning with nothing after it. Next comes a clash between palettes 0 and 98 with one named and one unnamed texture, compared as a whole text. Further cases are two used palettes with different tags, which must give no added line, several mip levels with one id, which must give one label, and five textures on one palette, which must end in `and 1 more`. An entry with palette index -1 or 500 among 99 palettes should leave the text as it is today.

@@ -1,7 +1,8 @@
 /*
  * Checks a level's texture directory against its scene and its texture pages, and reports what it
- * finds through VerificationState. CheckPid logs the use of space and palettes, then goes through
- * the occlusion values and last the scene's materials. That last step looks ids up in the
+ * finds through VerificationState. CheckPid logs the use of space and palettes, and when there are
+ * more palettes than tags it names the textures whose palettes share one. It then goes through the
+ * occlusion values and last the scene's materials. That last step looks ids up in the
  * directory given to VerificationState::SetPid, not in CheckPid's own argument, so SetPid has to
  * come first with the same directory. CheckTexturePages settles where the pages end before it
  * compares any entry with that end.
@@ -17,8 +18,10 @@
 #include "verify/level_stats.h"
 #include "verify/verification_state.h"
 
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
 
 // Megabytes are decimal here: 2,500,000 bytes are logged as 2.5MB.
 constexpr double kBytesToMegabytes = 0.000001;
+
+// How many textures the palette warning names for one palette; the others are only counted.
+constexpr size_t kTexturesNamedPerPalette = 4;
+
+// The name the scene's materials give the entry's texture, or empty when no material yields its
+// id.
+std::string NameOfEntry(const PidEntry& entry, const std::map<TextureId, std::string>& names) {
+    const auto named = names.find(entry.id);
+    return named == names.end() ? std::string() : named->second;
+}
 
 // Reports by material, so a texture missing from three materials gives three warnings. If the
 // state holds no directory, PidHasTexture answers false for any id and the textures count as
@@ -77,8 +90,7 @@
 void ReportEntryPastEnd(VerificationState& state, size_t index, const PidEntry& entry,
                         const std::map<TextureId, std::string>& names, uint64_t bytesPast,
                         const char* pages) {
-    const auto named = names.find(entry.id);
-    const std::string name = named == names.end() ? std::string() : named->second;
+    const std::string name = NameOfEntry(entry, names);
     // The cast makes the argument fit %llu on platforms where uint64_t is a different type.
     const auto past = static_cast<unsigned long long>(bytesPast);
     const char* bytes = past == 1 ? "byte" : "bytes";
@@ -92,6 +104,75 @@
                      index, name.c_str(), entry.id, past, bytes, pages);
 }
 
+// What stands for the entry's texture in a list: its name in quotes, or its id without one. The
+// quote sorts before the "id", so a sorted list has the names first.
+std::string EntryLabel(const PidEntry& entry, const std::map<TextureId, std::string>& names) {
+    const std::string name = NameOfEntry(entry, names);
+    if (!name.empty())
+        return "\"" + name + "\"";
+    char id[16];
+    std::snprintf(id, sizeof(id), "id 0x%08X", entry.id);
+    return id;
+}
+
+// The labels of the textures that use each palette, by palette index. A set, because the mip
+// levels of one texture are entries of their own and would repeat its label.
+using PaletteUsers = std::map<int32_t, std::set<std::string>>;
+
+PaletteUsers UsersOfPalettes(const PidDirectory& pid,
+                             const std::map<TextureId, std::string>& names) {
+    PaletteUsers users;
+    for (const PidEntry& entry : pid.entries) {
+        // The packing record is no texture, and a damaged index names no palette.
+        if (!IsPackingRecord(entry) && HasPalette(pid, entry.paletteIndex))
+            users[entry.paletteIndex].insert(EntryLabel(entry, names));
+    }
+    return users;
+}
+
+// The first labels separated by commas, then the number of those left out, if any.
+std::string ListLabels(const std::set<std::string>& labels) {
+    std::string list;
+    size_t shown = 0;
+    for (const std::string& label : labels) {
+        if (shown == kTexturesNamedPerPalette) {
+            list += " and " + std::to_string(labels.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0)
+            list += ", ";
+        list += label;
+        ++shown;
+    }
+    return list;
+}
+
+// One line for each tag that two or more palettes in use share, with the textures of each such
+// palette; empty when there is no such tag. Tags go by position: palette j has the tag of
+// palette j mod 98.
+std::string DescribeSharedTags(const PidDirectory& pid,
+                               const std::map<TextureId, std::string>& names) {
+    const PaletteUsers users = UsersOfPalettes(pid, names);
+    const int palettes = static_cast<int>(pid.palettes.size());
+    std::string lines;
+    for (int first = 0; first < kPidPaletteRoom; ++first) {
+        std::string sharing;
+        int inUse = 0;
+        for (int palette = first; palette < palettes; palette += kPidPaletteRoom) {
+            const auto used = users.find(palette);
+            if (used == users.end())
+                continue;
+            if (inUse > 0)
+                sharing += ", ";
+            sharing += "palette " + std::to_string(palette) + " (" + ListLabels(used->second) + ")";
+            ++inUse;
+        }
+        if (inUse > 1)
+            lines += "         Same tag: " + sharing + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 void CheckPid(VerificationState& state, const PidDirectory& pid) {
@@ -100,14 +181,18 @@
               pid.primaryUsed * kBytesToMegabytes, pid.primarySize * kBytesToMegabytes);
     const int palettes = static_cast<int>(pid.palettes.size());
     // Exactly 98 palettes still fit and are merely logged; the warning starts at 99.
-    if (palettes > kPidPaletteRoom)
+    if (palettes > kPidPaletteRoom) {
+        // Part of the warning's own text, so that the lines stay with it where problems are
+        // collected and it still counts as one problem.
+        const std::string sharedTags = DescribeSharedTags(pid, TextureNamesOf(state.scene));
         state.Report(ProblemCode::VerifyPalettesPastRoom,
                      "WARNING: Used %d of %d available palettes: the palettes past %d repeat the "
                      "tags of earlier ones, and the game cannot tell their textures' colours "
-                     "apart.\n",
-                     palettes, kPidPaletteRoom, kPidPaletteRoom);
-    else
+                     "apart.\n%s",
+                     palettes, kPidPaletteRoom, kPidPaletteRoom, sharedTags.c_str());
+    } else {
         state.Log("    Used %d of %d available palettes\n", palettes, kPidPaletteRoom);
+    }
     for (size_t i = 0; i < pid.entries.size(); ++i) {
         uint32_t occlusion = pid.entries[i].occlusion;
         // The whole value is compared, not a single bit, so 0x02000001 is reported too.
